The action timing tests only run frames while the director is running. The game can pause the director, which should hold actions still while frames continue to be drawn, yet no test here checks that. If paused frames counted towards an action's time, a sequence could call back early or a banner tick could slide, and these tests would still pass. Please cover pausing for a sequence interrupted partway through a turn, a repeat-forever paused in every period, and a blink paused while hidden. Each should continue after the pause exactly where it stopped.

The opening comment describes the method of these tests: actions run on a node in the running scene, the director is stepped by 1/60 s, and 30 frames are half a second. Every frame stepped this way is therefore a frame in which time passes for the actions. The director also has a second mode. While it is paused, its main loop still runs and draws, but the scheduler does not tick, so actions should receive no time. Nothing in this file ever pauses the director, so that half of the timing contract has no check here.

The gap matters because a fault in it would be quiet. If a paused frame still reached the action manager, every existing expectation about whole frames would hold, since none of them involves a pause. The fault would only show in the game, as a call-back that fires behind a pause screen or a periodic tick that moves relative to the rest of the animation.

The fixture is the natural place for the mechanism. `ActionTiming` already has `node()`, which puts a node in the running scene, and it inherits `frames(n)`, which steps the director by whole frames. I want a companion, `pausedFrames(n)`, that pauses the director, steps the same number of frames and resumes it. Because it restores the running state before it returns, a test can go straight back to `frames` and no later line has to remember that the director is paused.

The alternative is to call `pause` and `resume` in each test. That works, but it repeats three lines at each use and makes it easy to forget the resume, after which the following checks would fail for a misleading reason. I also considered moving the helper into `EngineFixture`, but only action timing needs it at the moment, so it belongs in the local fixture. `Director` already arrives through the fixture header, so no new include is required.

The first case is a sequence of a 0.5 s delay, a 0.5 s turn to -180 degrees and a call-back. After 45 running frames the delay has used 30 and the turn 15 of its 30, so the angle about y is -90. I then step 40 paused frames. If those counted, the total would be 85 frames, the turn would be complete at -180 and the call-back would have fired. With the pause respected, the angle is still -90 and the counter is 0.

The resume deserves its own check. After the pause the sequence has 15 frames left, so I step 14 and expect no call-back, then one more and expect exactly one. This catches an error in either direction: a pause that leaks time makes the call-back early, and a resume that swallows its first frame makes it late. By its documentation the director passes the frame time on whenever it is not paused, so the first frame after resuming should count in full.

The second case repeats the 1.0 s banner period and interrupts it in every period, after running frame 45 of each 60. A single pause would show little about accumulated error, while ten pauses in 600 running frames would let a small leak add up. I record the running frame number in the call-back, and the expected ticks are 60, 120 and so on up to 600. The 25 paused frames are chosen so that 45 plus 25 passes 60. If paused time counted, the first tick would therefore fire during the pause and be recorded as 45, because the loop variable does not change while the helper runs.

The third case is a blink, because it changes visibility instead of a position or an angle, and a wrong pause could leave a node shown when it should be hidden. One blink over 1.5 s is hidden for the first 45 frames. I pause after frame 10 for 90 frames, which is as long as the whole action. If those frames counted, the blink would be over and the node visible; with the pause respected it remains hidden.

For the blink after the pause, I check running frame 44, which is still in the hidden half, and running frame 46, which is in the shown half. I deliberately skip frame 45. It lies exactly on the switch, where the sum of the frame times decides which side the progress falls on, and that rounding is not what this test is about. The neighbouring frames are enough to show that the switch has not moved by more than a frame.

The remaining work is the opening comment, which should say that some tests also step a paused director and that such frames must not count. Without that, a reader would take every frame in the file to be 1/60 s of action time. The existing tests keep their expectations unchanged, and the engine should need no change, because these cases state behaviour that its pause already promises.

@@ -3,7 +3,8 @@
  * leave on a node. Each timing test runs actions on a node in the fixture's running scene and
  * steps the director by 1/60 s, so 30 frames are half a second. Call-backs write to locals of the
  * test, often the number of the current frame, which the loop sets before it steps. The easing
- * curves are also checked as plain functions, without a scene.
+ * curves are also checked as plain functions, without a scene. Some tests also step frames while
+ * the director is paused; those frames must not count towards the time of an action.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     Node* n = Node::create();
     scene->addChild(n);
     return n;
+  }
+
+  // Steps n frames with the director paused and then resumes it. The frames are drawn as usual, but
+  // no time passes for the actions.
+  static void pausedFrames(int n) {
+    Director::shared().pause();
+    frames(n);
+    Director::shared().resume();
   }
 };
 
@@ -51,6 +60,24 @@
   EXPECT_EQ(calledAtFrame, 60);
   EXPECT_FLOAT_EQ(n->getRotation3D().y, -180);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, SequenceGoesOnAfterAPauseWhereItStopped) {
+  Node* n = node();
+  int calls = 0;
+  n->runAction(Sequence::create({DelayTime::create(0.5), RotateTo3D::create(0.5, {0, -180, 0}),
+                                 CallFunc::create([&] { ++calls; })}));
+  // After 45 frames the turn is halfway and 15 frames are left. The pause is longer than that, so
+  // the sequence would end during it if paused frames counted.
+  frames(45);
+  pausedFrames(40);
+  EXPECT_NEAR(n->getRotation3D().y, -90, 1e-3);
+  EXPECT_EQ(calls, 0);
+  frames(14);
+  EXPECT_EQ(calls, 0);
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(n->getRotation3D().y, -180);
 }
 
 TEST_F(ActionTiming, CallBacksFireInOrderWithinOneFrame) {
@@ -86,6 +113,22 @@
   EXPECT_EQ(odd.back(), 5964);  // 142 * 42 frames
 }
 
+TEST_F(ActionTiming, RepeatForeverKeepsItsPeriodAcrossPauses) {
+  Node* n = node();
+  std::vector<int> ticks;
+  int frame = 0;  // counts only the frames that are not paused
+  n->runAction(RepeatForever::create(Sequence::create(
+      {DelayTime::create(1.0), CallFunc::create([&] { ticks.push_back(frame); })})));
+  for (frame = 1; frame <= 600; ++frame) {
+    frames(1);
+    // 45 + 25 is more than the 60 frames of a period, so a tick would fall into the pause if
+    // paused frames counted.
+    if (frame % 60 == 45) pausedFrames(25);
+  }
+  ASSERT_EQ(ticks.size(), 10u);
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 60 * static_cast<int>(i + 1));
+}
+
 TEST_F(ActionTiming, RepeatForeverOfTwoScalesPulses) {
   Node* n = node();
   n->runAction(RepeatForever::create(
@@ -181,6 +224,20 @@
   frames(1);
   m->stopAllActions();
   EXPECT_TRUE(m->isVisible());
+}
+
+TEST_F(ActionTiming, BlinkStaysHiddenThroughAPause) {
+  Node* n = node();
+  // The blink is hidden for its first 45 frames. The pause alone is as long as the whole action.
+  n->runAction(Blink::create(1.5, 1));
+  frames(10);
+  pausedFrames(90);
+  EXPECT_FALSE(n->isVisible());
+  // Frames 44 and 46 of the action lie on either side of the switch.
+  frames(34);
+  EXPECT_FALSE(n->isVisible());
+  frames(2);
+  EXPECT_TRUE(n->isVisible());
 }
 
 TEST_F(ActionTiming, ShowAndHide) {
